conversionCapacity promises ceil(sourceFrames * targetRate / sourceRate) + 32 frames, but rounding in its floating-point arithmetic can move the result off that formula by one. Ten milliseconds of audio, 441 frames from 44100 to 48000 Hz, give 513 instead of 512. The returned count should equal the documented ceiling for any pair of usable rates, including fractional ones, and the 32-bit limit should be judged on that correct count. Rates that are refused today must still be refused, and capacities that are already right must stay the same. Callers size converter output from this number, so it should be dependable.

conversionCapacity first computes `ratio` as `targetRate / sourceRate`, and then takes `std::ceil(double(sourceFrames) * ratio) + 32.0`. The header documents the result as max(1, ceil(sourceFrames * targetRate / sourceRate) + 32). In real arithmetic the two are the same. In doubles they are not, because the division rounds once, the multiplication rounds a second time, and `std::ceil` turns any excess above a whole number, however small, into a full extra frame.

The 44100 to 48000 Hz conversion shows this with ordinary rates. The true ratio is 160/147, which has no finite binary form, and the nearest double lies slightly above it. Multiplied by 441 frames, the product rounds to the double just after 480 rather than to 480 itself. `std::ceil` then gives 481 and the function returns 513, although 441 * 48000 / 44100 is exactly 480 and the formula gives 512. With 147 frames the same thing happens: the function returns 193 where 192 is right.

The practical damage is small, since the 32 spare frames dwarf an error of one and the converter passes the capacity straight to `AudioBuffer::make`. It is still a wrong answer to a precisely stated formula, and it depends on the rate pair in a way nobody can predict by looking at the numbers. The error can also go the other way: if the true value lies a tiny amount above a whole number, rounding can hide the excess, and the count comes out one too low. Near the top of the 32-bit range, an error of one can even decide between a capacity and `std::nullopt`.

The obvious small remedy is to multiply before dividing. For whole-number rates of ordinary size that is enough, because the product is then exact and only one rounding remains. But the rates are doubles and `isValid` does not require them to be whole. With a fractional rate the product itself can need more than 53 bits, so the same kind of error would return for such pairs. I prefer a result that is right by construction over one that relies on an assumption about the rates.

Subtracting a small epsilon before `std::ceil` is the other tempting option, and I reject it. It would repair 441 frames, but it would also swallow a genuine tiny excess over a whole number, which the ceiling has to count. Choosing the epsilon would mean guessing how large the rounding error gets across the whole 32-bit range.

What I do instead is keep the floating-point product as an estimate and settle the last frame with an exact comparison. Inside the 32-bit range the estimate is off by far less than one half, so the true value lies less than one away from the whole number nearest to the estimate. The ceiling is therefore either that number or the next one. It is the next one precisely when nearest * sourceRate is less than sourceFrames * targetRate, so there is no division left in the decision.

Both sides of that comparison are products of two doubles, and each can be held exactly as a rounded product plus the remainder that rounding removed. `std::fma` delivers the remainder, because it subtracts the rounded product before it rounds. Rounding can make two different products equal but cannot reverse their order, so the rounded products decide first and the remainders decide only a tie. `<cmath>` is already included, so this needs no new header and no wider integer type.

Scale needs some care. The present code copes with enormous rates as long as their ratio is moderate, whereas multiplying a frame count by such a rate could overflow. I therefore divide both rates by the same power of two, taken from the source rate with `std::ilogb`. This leaves the quotient alone and puts the source rate between 1 and 2. Two negative rates also pass the present check, because their ratio is positive, so I compare absolute values and keep accepting them. Refusing them may be sensible, but it is a separate decision.

The range check has to come in two steps. The argument about the nearest whole number holds only while the estimate is within the 32-bit range, so an estimate above the `uint32_t` maximum is refused first. That refusal is safe, because the 32 extra frames could not fit there in any case, and it also catches an infinite estimate, which makes the old `std::isfinite(frames)` test unnecessary. After the exact ceiling and the 32 frames are added, the sum is checked against the same maximum. The earlier test on `ratio` stays as it is, so a source rate of zero and a NaN target rate still give `std::nullopt`.

Working through 441 frames under the new lines: the nearest whole number to the estimate is 480. Before scaling, the two products are 480 * 44100 and 441 * 48000, and both are 21168000. Neither is less than the other, so the ceiling is 480 and the capacity is 512. With 442 frames the nearest number is 481, and 481 * 44100 is 21212100 against 21216000, so the ceiling is 482 and the capacity is 514, which is also what the present code returns.

Simple ratios do not change either. For 480 frames from 16000 to 48000 Hz the ratio is exactly 3 and the capacity is 1472 before and after. With zero source frames the estimate is 0 and nothing lies above it, so the result remains 32. I keep the `std::max` with 1.0 because it mirrors the documented formula, even though the 32 extra frames already guarantee it.

A test should pin 441 and 147 frames from 44100 to 48000 Hz at 512 and 192, with 442 frames at 514 beside them to show that a real fraction is still rounded up. It should also cover a fractional rate pair whose expected count is worked out by hand, and counts on both sides of the 32-bit limit at equal rates. There 4294967263 source frames must give 4294967295, and one frame more must give `std::nullopt`.

@@ -2,7 +2,8 @@
  * Describes PCM formats and owns the storage for audio in them. The size helpers build on one
  * another, from bytes per sample to bytes per frame, and AudioBuffer::make allocates from them
  * once isValid has accepted the format. The copy functions go through make too, so an unusable
- * format yields no buffer.
+ * format yields no buffer. conversionCapacity sizes the output of a rate conversion. It settles
+ * the frame count by comparing exact products, so floating-point rounding cannot shift it.
  */
 #include "speech/AudioFormat.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The product of two doubles, kept as the rounded product and the part that rounding took away.
+// The sum of the two is exact unless one of them overflows or underflows.
+struct ExactProduct {
+    double rounded = 0;
+    double remainder = 0;
+};
+
+ExactProduct exactProduct(double a, double b)
+{
+    ExactProduct product;
+    product.rounded = a * b;
+    // fma rounds only once, after the subtraction, and what is left by then fits in a double.
+    product.remainder = std::fma(a, b, -product.rounded);
+    return product;
+}
+
+bool isLess(const ExactProduct& a, const ExactProduct& b)
+{
+    // Rounding can make two different products equal but cannot swap their order, so the
+    // remainders matter only when the rounded products are the same.
+    if (a.rounded != b.rounded)
+        return a.rounded < b.rounded;
+    return a.remainder < b.remainder;
+}
+
+} // namespace
 
 bool AudioFormat::isValid() const
 {
@@ -62,15 +92,44 @@
         && a.commonFormat == b.commonFormat && a.interleaved == b.interleaved;
 }
 
+namespace {
+
+// The smallest whole number that is not below frames * targetRate / sourceRate. `estimate` is that
+// value with rounding errors in it. It must lie within the 32-bit range, where the errors stay far
+// below one half. Both rates must be finite, nonzero and of the same sign.
+double exactCeiling(uint32_t frames, double sourceRate, double targetRate, double estimate)
+{
+    // Dividing both rates by the same power of two leaves their quotient as it is and keeps very
+    // large rates from overflowing the products. The source rate ends up in [1, 2).
+    const int exponent = std::ilogb(sourceRate);
+    const double source = std::scalbn(std::fabs(sourceRate), -exponent);
+    const double target = std::scalbn(std::fabs(targetRate), -exponent);
+    // The true value is less than one away from the whole number nearest to the estimate, so its
+    // ceiling is that number or, if the true value lies above it, the next one.
+    const double nearest = std::round(estimate);
+    const bool above = isLess(exactProduct(nearest, source), exactProduct(double(frames), target));
+    return above ? nearest + 1.0 : nearest;
+}
+
+} // namespace
+
 std::optional<uint32_t> conversionCapacity(uint32_t sourceFrames, double sourceRate, double targetRate)
 {
     const double ratio = targetRate / sourceRate;
     // A source rate of zero ends here too, as the division then gives infinity or NaN.
     if (!std::isfinite(ratio) || ratio <= 0)
         return std::nullopt;
-    // For example, 480 frames from 16000 to 48000 Hz give 1440 + 32 = 1472.
-    const double frames = std::max(1.0, std::ceil(double(sourceFrames) * ratio) + 32.0);
-    if (!std::isfinite(frames) || frames > double(std::numeric_limits<uint32_t>::max()))
+    // The ratio is already rounded, so this product only estimates the frame count.
+    const double estimate = double(sourceFrames) * ratio;
+    constexpr double limit = double(std::numeric_limits<uint32_t>::max());
+    // An infinite estimate ends here too. Above the limit the 32 extra frames could not fit anyway.
+    if (estimate > limit)
+        return std::nullopt;
+    // For example, 480 frames from 16000 to 48000 Hz give 1440 + 32 = 1472. 441 frames from 44100
+    // to 48000 Hz give 480 + 32 = 512, although their estimate comes out slightly above 480.
+    const double converted = exactCeiling(sourceFrames, sourceRate, targetRate, estimate);
+    const double frames = std::max(1.0, converted + 32.0);
+    if (frames > limit)
         return std::nullopt;
     return uint32_t(frames);
 }
